When the shared API helpers refuse a request, nothing on the server records why. A path that does not split into an id and a known action gets the same 404 whatever was wrong with it. A caller without the needed role gets a 403 that leaves no trace. A JSON body that cannot be read or parsed only hands an error back to the calling code. Whoever runs the service has to guess. Please have each of these refusals leave one short, safe line on standard error that says what was refused and why. Answers to clients must stay as they are.

The helpers here refuse requests in three ways, and all three lose information. splitAction calls endpointNotFound and returns std::nullopt for every kind of bad path. require writes a 403 and returns false. readJSONBody passes the error of ReadBody or ParseUnique back to its caller. In each case the code knows at that moment exactly which check failed, and then it drops the knowledge or leaves it to someone else.

The 404 is the worst of the three. The first condition in splitAction even joins two different causes, a path that PathUnescape cannot decode and a path that does not start with prefix. After that come the check of the two segments and the check against actions. A client should get the same answer for all of them, so the answer cannot carry the reason. The server's own output is the right place for it.

For bodies, the returned error does hold a reason, but what becomes of it depends on the caller. The shared body decoder answers with a fixed code and message, "invalid_request" and "invalid JSON request" by default, so the cause ends there. Logging inside readJSONBody covers both of its steps in one place. I considered wrapping the error with the path instead, but that would change what callers receive, and a caller may test for a body over the limit. So I return the error untouched and only write a line beside it.

That means TW_TRY has to go from readJSONBody, because the macro returns before anything can look at the error. I keep the Result of ReadBody in a local, log on failure and then return std::move(body).error(), which is the same thing the macro does. The Result of ParseUnique is kept the same way and returned whether it holds a value or an error. The limit still applies at the read, before any parsing.

For the output I use one small function, logRefusal, that takes what was refused, a subject and a reason, and writes to stderr. None of these functions is handed a logger, and threading one through would change signatures that the handlers use. Standard error needs nothing beyond cstdio. It still has to be checked that the deployment collects standard error, which is probably the case for a service.

The text on such a line comes partly from clients, so it needs care. Both the subject and the reason go through base::json::AppendQuoted, which escapes control characters, so a decoded line break in an action word cannot start a second, forged line. Each value is cut to 256 bytes before quoting, so a very long path does not produce a very long line. If the cut falls inside a UTF-8 sequence, the quoting replaces the broken bytes. The line is built completely and passed to a single fwrite, because handlers run on several threads and separate writes could mix.

I also choose what not to log. Request::path() leaves out the query string, which could hold something private, so the subject is the path and not the target. For a role refusal I log who.id and who.role together with the code that is answered, and not the e-mail address. The error text from ParseUnique probably describes a syntax problem or names a repeated member. It should be checked that it does not repeat values from the body, since sign-in bodies may pass through here.

require currently gets only the outcome of the check, so it does not know who was refused. I add the Identity as a parameter and pass it from requireStaff, requireOperator, requireAdministrator and requireVendor. require sits in an unnamed namespace, so nothing outside is affected, and the four public functions keep their signatures. A request that passes the role check still writes nothing. In splitAction a local lambda, refuse, writes the line, calls endpointNotFound and returns std::nullopt, which keeps the refusals from drifting apart. The undecodable path now returns before path is formed, so path can simply view *decoded.

Two examples show the difference. With the prefix "/api/vendor/requests/" and the single action "certificate", the path "/api/vendor/requests/7/revoke" gives a 404 today and no record. Afterwards it gives the same 404 and the line httpapi: path refused "/api/vendor/requests/7/revoke": "unknown action revoke". A caller with id "u7" and role "vendor" who meets requireStaff with the default code gets the same 403 as before, and the line httpapi: caller refused "u7": "role vendor, answered staff_required" now says who it was.

A test can capture standard error and pin down one line for each refusal: a bad escape, a foreign prefix, a single segment such as "7", an unknown action, a missing role, a body over the limit and a body that is not JSON. It should also check that status and body of the answers are unchanged, that an accepted request leaves no line, and that an action containing %0A still yields exactly one line.

@@ -5,6 +5,8 @@
  * handler only has to return.
  */
 #include "src/httpapi/request.h"
+
+#include <cstdio>
 
 #include "src/base/strings.h"
 
@@ -17,6 +19,21 @@
   std::string message;
 };
 TW_JSON(ErrorBody, TW_M(code), TW_M(message));
+
+// Writes one line to standard error with the reason that the answer to the client leaves out.
+// Both values are quoted, so that a line break in them cannot start a second line, and cut, since
+// a path can be long. One call writes the whole line, as handlers run on several threads.
+void logRefusal(std::string_view what, std::string_view subject, std::string_view reason) {
+  constexpr size_t kMaxBytes = 256;
+  std::string line = "httpapi: ";
+  line += what;
+  line.push_back(' ');
+  base::json::AppendQuoted(line, subject.substr(0, kMaxBytes));
+  line += ": ";
+  base::json::AppendQuoted(line, reason.substr(0, kMaxBytes));
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A filename safe inside a header parameter, quoted or as a bare token.
 std::string headerFilename(std::string_view name, bool token) {
@@ -72,10 +89,16 @@
 namespace detail {
 
 // The size limit applies while reading, before anything is parsed. A failure of either step is
-// returned and no answer is written here.
+// logged and returned unchanged, and no answer is written here.
 base::Result<boost::json::value> readJSONBody(Request& req, size_t limit) {
-  TW_TRY(std::string body, req.ReadBody(limit));
-  return base::json::ParseUnique(body);
+  auto body = req.ReadBody(limit);
+  if (!body) {
+    logRefusal("body not read", req.path(), body.error().text());
+    return std::move(body).error();
+  }
+  auto value = base::json::ParseUnique(*body);
+  if (!value) logRefusal("body not parsed", req.path(), value.error().text());
+  return value;
 }
 
 }  // namespace detail
@@ -93,27 +116,31 @@
 namespace {
 // Returns its condition unchanged, so a handler can write "if (!requireStaff(resp, who)) return;".
 // On false the 403 is already in the answer and nothing more should be written.
-bool require(bool ok, Response& resp, std::string_view code, std::string_view message) {
-  if (!ok) writeError(resp, 403, code, message);
+bool require(bool ok, Response& resp, const identity::Identity& who, std::string_view code,
+             std::string_view message) {
+  if (!ok) {
+    logRefusal("caller refused", who.id, "role " + who.role + ", answered " + std::string(code));
+    writeError(resp, 403, code, message);
+  }
   return ok;
 }
 }  // namespace
 
 bool requireStaff(Response& resp, const identity::Identity& who, std::string_view code,
                   std::string_view message) {
-  return require(isStaff(who), resp, code, message);
+  return require(isStaff(who), resp, who, code, message);
 }
 bool requireOperator(Response& resp, const identity::Identity& who, std::string_view code,
                      std::string_view message) {
-  return require(canOperate(who), resp, code, message);
+  return require(canOperate(who), resp, who, code, message);
 }
 bool requireAdministrator(Response& resp, const identity::Identity& who, std::string_view code,
                           std::string_view message) {
-  return require(isAdministrator(who), resp, code, message);
+  return require(isAdministrator(who), resp, who, code, message);
 }
 bool requireVendor(Response& resp, const identity::Identity& who, std::string_view code,
                    std::string_view message) {
-  return require(isVendor(who), resp, code, message);
+  return require(isVendor(who), resp, who, code, message);
 }
 
 void endpointNotFound(Response& resp) { writeError(resp, 404, "not_found", "endpoint not found"); }
@@ -122,14 +149,18 @@
 // written.
 std::optional<ActionPath> splitAction(const Request& req, Response& resp, std::string_view prefix,
                                       std::initializer_list<std::string_view> actions) {
+  // The client gets the same 404 for every refusal; the log tells which check failed.
+  auto refuse = [&](std::string_view reason) {
+    logRefusal("path refused", req.path(), reason);
+    endpointNotFound(resp);
+    return std::nullopt;
+  };
   auto decoded = base::http::PathUnescape(req.path());
+  if (!decoded) return refuse(decoded.error().text());
   // Only a view into decoded, which must stay alive while path and rest are used; the result holds
   // copies.
-  std::string_view path = decoded ? std::string_view(*decoded) : std::string_view();
-  if (!decoded || !base::HasPrefix(path, prefix)) {
-    endpointNotFound(resp);
-    return std::nullopt;
-  }
+  std::string_view path = *decoded;
+  if (!base::HasPrefix(path, prefix)) return refuse("outside the prefix " + std::string(prefix));
   std::string_view rest = path.substr(prefix.size());
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -137,18 +168,14 @@
   // Exactly two segments pass: "7/run" does, while "7", "7//run" and "7/run/x" answer 404.
   if (slash == std::string_view::npos || slash == 0 ||
       rest.find('/', slash + 1) != std::string_view::npos || slash + 1 == rest.size()) {
-    endpointNotFound(resp);
-    return std::nullopt;
+    return refuse("not exactly an id and an action");
   }
   ActionPath out{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
   // An empty list accepts every action and leaves the check to the caller.
   if (actions.size() != 0) {
     bool known = false;
     for (std::string_view a : actions) known = known || a == out.action;
-    if (!known) {
-      endpointNotFound(resp);
-      return std::nullopt;
-    }
+    if (!known) return refuse("unknown action " + out.action);
   }
   return out;
 }
